The property tests read and set an object's values only by name. GObj also offers reading and setting by property id, and the tests use ids only for looking up names and save flags. A fault in reading or setting by id would therefore go unnoticed. Please have the existing checks for getting and setting, for turning by the angle and for model changes hold for both ways of access. Also check that each id of a plain object reads the same value as its name, and that an unknown id is refused. No present check may be lost.

The header comment of this test file promises that properties are found by name or id and then read and set. The finding part is covered both ways, because the first test goes from names to ids and from id 2 back to "Belong". The reading and setting part is not. Every value in GetAndSetByName, SettingTheAngleTurnsByIt and the model change test goes through GetProperty or SetProperty with a name.

GObj declares a second set of virtual functions beside those: GetPropertyById, GetPropertyValue and SetPropertyById. Its header says that each class handles its own ids and passes the rest down, so these functions are where a subclass extends the property system. The name functions probably look up the id and forward to them, but nothing in this file states or checks that. If the two ways came apart, these tests would keep passing.

A concrete case shows the gap. Today the test sets "belong" to the text "4" with SetProperty and expects m_Belong to be 4. Suppose SetPropertyById ignored PROP_BELONG while SetProperty still wrote the field by some other route. The present check would pass, because SetPropertyById is never called. Once the same check also runs by id, m_Belong stays at its default of 1000 in that run and the comparison with 4 fails.

I could copy the three tests and replace the names by ids in the copies. That would be quick, but the model change test is long, and two copies of it would soon differ. I prefer to run one body twice. A parameterised fixture does this with what gtest already provides, and each run gets its own freshly set up container, net manager and packet queue. The queue matters most for the model change test, which counts the packets of each step.

A loop over both ways inside each test would be the other option. It would have to reset the object's model, flags and pending packets between the two rounds, and any state left over from the first round could hide a fault in the second. Separate test instances avoid that, and a failure report then shows directly whether the run by name or the run by id broke.

GObjPropertyAccessTest derives from GObjTest and from WithParamInterface, so the surroundings stay those of the other object tests. It has to use the interface rather than TestWithParam, because GObjTest already derives from ::testing::Test and a second copy of that base would be ambiguous. GObjPropertiesTest stays for the tests that do not depend on the way of access.

The helpers Get and Set take the property's name in both runs and ask GetPropertyId for the id in the second. This keeps the test bodies readable, and it keeps the mixed spellings such as "NAME" and "Server_Pos" in use. It does mean that the run by id depends on the lookup being right. That is acceptable, because the first test already pins the number of every one of these names.

Unknown names need a little thought. "nothing" and "hp" are no properties of this class, so in the run by id they become the id -1, the value that the first test pins for "hp". Reading must then give GAIPARAM_UNDEFINE and setting must return false, exactly as by name. I expect SetPropertyById to refuse -1, since SetProperty already answers false for the same case, and the refusal probably comes from there. "ClassName" is different: its id 70 is valid, so its refusal shows that the property is read-only by id as well.

The position is the most telling example, because two ids share one field. Setting "pos" to "650 630 10" must leave m_Pos at about (1, -1, 1), and reading it back must give client coordinates again. The present lines read back only the x value of 650. I also want y to come back as 630 and z as 10, since a conversion that handled one axis correctly could still get another wrong. For "Server_Pos" with "1 2 3" the present lines look at y alone, so I add x, z and one reading through the property.

The angle test needs no new expectations. The value is added to the present angle, so 90 set twice gives an absolute value of 180 in either run. What the second run adds is proof that setting by id also turns the object by the angle instead of replacing the facing.

In the model change test the same reasoning applies to side effects. The change to "oak" must send exactly one SRV_CMD_DESTROYUNIT packet whichever way it was requested, and setting model 0 on an object that already has it must send none. After the refused models I also read "ModelName" and "ModelNum" back, so that the refusal is seen through the properties as "oak" and 1, and not only in the field m_ModelNum.

One separate test goes over the nine ids of GObjPropertyId directly, without the helpers. It covers GetPropertyById, whose bool result the helpers do not use, and compares its output with GetPropertyValue and with the reading by name. I give the object a present and a former model and a position away from the centre, so that the compared values are not merely defaults. GAIParam has an equality operator, so the comparison covers the kind and the value together.

That test also uses 999, the id that the neighbouring tests already treat as belonging to no property. GetPropertyById and SetPropertyById must return false for it, and GetPropertyValue must be undefined. This complements the -1 of the helper runs: -1 is what a failed lookup gives, while 999 is a number that merely lies outside the class. The declarations do not spell out the false result, so it is an inference from the way unknown names are treated.

The first test gains a round trip as well: the name of each id must lead back to that id. Today id 2 is the only property's id checked in the direction from id to name, so a swapped pair of names elsewhere would pass. I compare through GetPropertyId and leave the registered spelling open, because only "Belong" has its exact spelling pinned. The header comment changes to say that reading and setting are covered both ways, and the modifier and perk tests stay as they are, since a modifier carries a property name and no id.

@@ -1,5 +1,5 @@
 /*
- * Checks an object's named properties: finding them by name or id, reading and setting them, and
+ * Checks an object's properties: finding them by name or id, reading and setting them by both, and
  * changing them through modifiers. Names are matched without regard to case, and values given as
  * text are converted to the property's own kind. A modifier is queued on the object with its
  * sender's id and takes effect when ApplyModifiers works through the queue in order. Direct
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GObjTestSupport.h"
 #include "Server/gameserver/GObj.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using GObjPropertiesTest = GObjTest;
+
+// The id of each property that a plain object has.
+constexpr int32_t kPropertyIds[] = {PROP_POS,       PROP_SERVER_POS, PROP_BELONG,
+                                    PROP_MODEL_NAME, PROP_MODEL_NUM, PROP_ANGLE,
+                                    PROP_NAME,      PROP_PREV_MODEL_NAME, PROP_CLASS_NAME};
+
+// How a test reaches a property: by its name, or by the id that GetPropertyId gives for the name.
+enum class Access { BY_NAME, BY_ID };
+
+// Runs each of its tests once by name and once by id. The tests write the property's name in both
+// runs; Get and Set look up its id for the second one, where an unknown name becomes the id -1.
+class GObjPropertyAccessTest : public GObjTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  static GAIParam Get(GObj& object, const char* name) {
+    if (GetParam() == Access::BY_ID) return object.GetPropertyValue(object.GetPropertyId(name));
+    return object.GetProperty(name);
+  }
+
+  static bool Set(GObj& object, const char* name, const GAIParam& value) {
+    if (GetParam() == Access::BY_ID) return object.SetPropertyById(object.GetPropertyId(name), value);
+    return object.SetProperty(name, value);
+  }
+
+  static bool SetText(GObj& object, const char* name, const char* text) {
+    return Set(object, name, GAIParam(CStr(text)));
+  }
+};
 
 // Several spellings of one name must lead to the same id, while an unknown or empty name gives -1.
 // In the other direction an unknown id gives an empty name.
@@ -30,6 +58,10 @@
   for (const auto& row : rows) EXPECT_EQ(object.GetPropertyId(row.Name), row.Id) << row.Name;
   EXPECT_EQ(object.GetPropertyName(2), CStr("Belong"));
   EXPECT_EQ(object.GetPropertyName(999), CStr());
+  // The name of each id leads back to the same id.
+  for (const int32_t id : kPropertyIds) {
+    EXPECT_EQ(object.GetPropertyId(object.GetPropertyName(id)), id);
+  }
 }
 
 // An id that belongs to no property, such as 999, has flag 0, the same as the known property 2.
@@ -39,44 +71,73 @@
   for (const auto& [id, flag] : rows) EXPECT_EQ(object.GetPropertyFlag(id), flag) << id;
 }
 
-TEST_F(GObjPropertiesTest, GetAndSetByName) {
-  AddModel("tree");
+// The models and the place differ from a new object's, so that the compared values are not merely
+// defaults. The id 999 belongs to no property: it can be neither read nor set.
+TEST_F(GObjPropertiesTest, EachIdReadsTheValueOfItsName) {
+  AddModel("tree");
+  AddModel("oak");
   GObj* object = AddObject(-1, "gate");
   object->m_ModelNum = 0;
-  EXPECT_EQ(object->GetProperty("NAME").ToString(), CStr("gate"));
-  EXPECT_EQ(object->GetProperty("modelname").ToString(), CStr("tree"));
-  EXPECT_EQ(object->GetProperty("ClassName").ToString(), CStr("GObj"));
-  EXPECT_EQ(object->GetProperty("nothing").GetKind(), GAIPARAM_UNDEFINE);
-
-  EXPECT_TRUE(object->SetProperty("belong", GAIParam(CStr("4"))));
+  object->m_PrevModelNum = 1;
+  object->m_Pos = CVector{1.0f, 2.0f, 3.0f};
+  for (const int32_t id : kPropertyIds) {
+    GAIParam value;
+    EXPECT_TRUE(object->GetPropertyById(id, value)) << id;
+    EXPECT_TRUE(value == object->GetPropertyValue(id)) << id;
+    EXPECT_TRUE(value == object->GetProperty(object->GetPropertyName(id))) << id;
+  }
+
+  GAIParam none;
+  EXPECT_FALSE(object->GetPropertyById(999, none));
+  EXPECT_EQ(object->GetPropertyValue(999).GetKind(), GAIPARAM_UNDEFINE);
+  EXPECT_FALSE(object->SetPropertyById(999, GAIParam(CStr("5"))));
+}
+
+TEST_P(GObjPropertyAccessTest, GetAndSet) {
+  AddModel("tree");
+  GObj* object = AddObject(-1, "gate");
+  object->m_ModelNum = 0;
+  EXPECT_EQ(Get(*object, "NAME").ToString(), CStr("gate"));
+  EXPECT_EQ(Get(*object, "modelname").ToString(), CStr("tree"));
+  EXPECT_EQ(Get(*object, "ClassName").ToString(), CStr("GObj"));
+  EXPECT_EQ(Get(*object, "nothing").GetKind(), GAIPARAM_UNDEFINE);
+
+  EXPECT_TRUE(SetText(*object, "belong", "4"));
   EXPECT_EQ(object->m_Belong, 4);
-  EXPECT_TRUE(object->SetProperty("Server_Pos", GAIParam(CStr("1 2 3"))));
+  EXPECT_EQ(Get(*object, "belong").GetInt(), 4);
+  EXPECT_TRUE(SetText(*object, "Server_Pos", "1 2 3"));
+  EXPECT_EQ(object->m_Pos.x, 1.0f);
   EXPECT_EQ(object->m_Pos.y, 2.0f);
+  EXPECT_EQ(object->m_Pos.z, 3.0f);
+  EXPECT_EQ(Get(*object, "Server_Pos").GetVector().z, 3.0f);
   // Client coordinates: half extent 64 at LEVELSIZE 4.
-  EXPECT_TRUE(object->SetProperty("pos", GAIParam(CStr("650 630 10"))));
+  EXPECT_TRUE(SetText(*object, "pos", "650 630 10"));
   EXPECT_NEAR(object->m_Pos.x, 1.0f, 1e-4f);
   EXPECT_NEAR(object->m_Pos.y, -1.0f, 1e-4f);
   EXPECT_NEAR(object->m_Pos.z, 1.0f, 1e-4f);
-  EXPECT_NEAR(object->GetProperty("pos").GetVector().x, 650.0f, 1e-3f);
-  EXPECT_TRUE(object->SetProperty("name", GAIParam(CStr(""))));
+  EXPECT_NEAR(Get(*object, "pos").GetVector().x, 650.0f, 1e-3f);
+  EXPECT_NEAR(Get(*object, "pos").GetVector().y, 630.0f, 1e-3f);
+  EXPECT_NEAR(Get(*object, "pos").GetVector().z, 10.0f, 1e-3f);
+  EXPECT_TRUE(SetText(*object, "name", ""));
   EXPECT_TRUE(object->m_Name.empty());
   // False means that nothing was set: "hp" is no property of this class, and the class name can be
   // read but not written.
-  EXPECT_FALSE(object->SetProperty("hp", GAIParam(CStr("5"))));
-  EXPECT_FALSE(object->SetProperty("ClassName", GAIParam(CStr("GUnit"))));
+  EXPECT_FALSE(SetText(*object, "hp", "5"));
+  EXPECT_FALSE(SetText(*object, "ClassName", "GUnit"));
+  EXPECT_EQ(Get(*object, "ClassName").ToString(), CStr("GObj"));
 }
 
 // The value is added to the present angle, so setting 90 twice ends at 180. The absolute value is
 // compared because 180 and -180 are the same direction.
-TEST_F(GObjPropertiesTest, SettingTheAngleTurnsByIt) {
+TEST_P(GObjPropertyAccessTest, SettingTheAngleTurnsByIt) {
   GObj object;
-  object.SetProperty("Angle", GAIParam(CStr("90")));
-  EXPECT_NEAR(object.GetProperty("Angle").GetFloat(), 90.0f, 1e-3f);
-  object.SetProperty("Angle", GAIParam(CStr("90")));
-  EXPECT_NEAR(std::fabs(object.GetProperty("Angle").GetFloat()), 180.0f, 1e-3f);
-}
-
-TEST_F(GObjPropertiesTest, ModelChangeSendsOneDestroyThenTheNextPacketCreates) {
+  SetText(object, "Angle", "90");
+  EXPECT_NEAR(Get(object, "Angle").GetFloat(), 90.0f, 1e-3f);
+  SetText(object, "Angle", "90");
+  EXPECT_NEAR(std::fabs(Get(object, "Angle").GetFloat()), 180.0f, 1e-3f);
+}
+
+TEST_P(GObjPropertyAccessTest, ModelChangeSendsOneDestroyThenTheNextPacketCreates) {
   AddModel("tree");
   AddModel("oak");
   AddModel("hall", "GPlayer");
@@ -89,11 +150,11 @@
   object->m_Changed = false;
 
   // Setting the model the object already has succeeds but sends nothing and marks no change.
-  EXPECT_TRUE(object->SetProperty("ModelNum", GAIParam(0)));
+  EXPECT_TRUE(Set(*object, "ModelNum", GAIParam(0)));
   EXPECT_TRUE(TakePackets().empty());
   EXPECT_FALSE(object->m_Changed);
 
-  EXPECT_TRUE(object->SetProperty("ModelName", GAIParam(CStr("oak"))));
+  EXPECT_TRUE(SetText(*object, "ModelName", "oak"));
   const std::vector<SentPacket> sent = TakePackets();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Command, SRV_CMD_DESTROYUNIT);
@@ -107,18 +168,26 @@
 
   // Another class, a number out of range and an unknown name change nothing.
   for (const GAIParam& model : {GAIParam(2), GAIParam(3), GAIParam(-1)}) {
-    EXPECT_TRUE(object->SetProperty("ModelNum", model));
-  }
-  EXPECT_TRUE(object->SetProperty("ModelName", GAIParam(CStr("nowhere"))));
+    EXPECT_TRUE(Set(*object, "ModelNum", model));
+  }
+  EXPECT_TRUE(SetText(*object, "ModelName", "nowhere"));
+  EXPECT_EQ(Get(*object, "ModelName").ToString(), CStr("oak"));
+  EXPECT_EQ(Get(*object, "ModelNum").GetInt(), 1);
   EXPECT_EQ(object->m_ModelNum, 1);
   EXPECT_TRUE(TakePackets().empty());
 
   // While an object loads, its model changes without a packet to the clients.
   object->m_Loading = true;
-  object->SetProperty("ModelNum", GAIParam(0));
+  Set(*object, "ModelNum", GAIParam(0));
   EXPECT_EQ(object->m_ModelNum, 0);
   EXPECT_TRUE(TakePackets().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(NameAndId, GObjPropertyAccessTest,
+                         ::testing::Values(Access::BY_NAME, Access::BY_ID),
+                         [](const ::testing::TestParamInfo<Access>& way) -> std::string {
+                           return way.param == Access::BY_NAME ? "ByName" : "ById";
+                         });
 
 TEST_F(GObjPropertiesTest, ModifiersChangeTheirPropertiesInOrder) {
   AddModel("tree");
